The File menu's recent-file items are built straight from the first lines of the recent-files list. A line without a file name becomes an item with an empty caption, and a file that stands on several lines gets several items. Each of these uses up one of the five places, so older files that could be reopened drop off the menu.

Pass over lines with a blank name and list a repeated file once, at its first line, also when the path differs only by doubled slashes or "./". Later lines should fill the freed places, and each item must still open its own file.

Recent_Menu_Items walks Recent from index 0 and stops when i reaches Recent.size() or Recent_Menu_Size, which is 5. Every line it visits becomes an item, whatever Recent_Line_File returns for it. The bound is on the line index, not on the number of useful items, so a line that contributes nothing useful still costs a place in the menu.

Two kinds of line contribute nothing. The first is a line without a file name: an empty line, or one that begins with a TAB. For "\t12", indexOf returns 0 and left(0) is an empty string, so the item has an empty caption. The second is a repeated file. The text after the TAB is not part of the name, so two lines that differ only there give two items with the same caption, and both open the same file.

Take the list "/po/a.po\t3", "", "/po/a.po\t9", "/po//a.po", "/po/b.po", "/po/c.po". At present the items have the tags 0 to 4 and the captions "/po/a.po", "", "/po/a.po", "/po//a.po" and "/po/b.po". Three of the five places are wasted, and "/po/c.po" is missing. With the change the items are "/po/a.po" with tag 0, "/po/b.po" with tag 4 and "/po/c.po" with tag 5.

The loop bound therefore has to count the items made, not the lines read. The loop goes on while Items.size() is below Recent_Menu_Size and there are lines left, and a line that is passed over simply moves i forward. For a list whose first five names are distinct and not blank, the loop visits the same lines in the same order and gives the same items as now.

The tag needs care, because it can now be larger than 4 and the tags can have gaps. The menu opens an item with Recent_Files[Tag], so the tag must remain the position of the line in the full list. Building a cleaned list first and numbering that one would be shorter to read, but a click would then open the wrong file as soon as one line had been passed over. Keeping i as the tag avoids this. Whether the menu code also derives something like a shortcut digit from the tag still has to be checked.

For the comparison, exact string equality would catch "/po/a.po\t3" and "/po/a.po\t9", but not "/po//a.po". A path given on a command line or joined from a folder and a name can probably reach the list in such a spelling. QDir::cleanPath removes doubled separators and "." parts without touching the disk, so I use its result as the comparison key. The caption stays the name as the line has it, because Exists and the opening code work with that text.

cleanPath also resolves ".." by text alone, and that is not always right: when the folder before ".." is a symbolic link, the system goes to the parent of the link's target. Two different files could then get one key, and one of them would vanish from the menu. Showing a file twice is a smaller fault than hiding one, so a name that contains "/../" is compared exactly as it is written. Case is kept as well, since names that differ in case can be different files.

The other candidate is uWrite_Door::Same_File, which is declared in a header that already reaches this file and follows symbolic links and hard links. I decide against it here. It looks at the real file system, while this function takes Exists as a parameter precisely so that it can be worked out and tested without real files. It would also compare each name with every item already taken, with disk access each time the menu is built, and a slow network folder would make that noticeable.

The decision about one line fits in a small helper in the anonymous namespace, which takes the set of keys seen so far and the name. It answers false for a name that is blank after trimming and for a key already in the set; otherwise it records the key and answers true. Trimming serves only the blank test, so a name with a leading or trailing space keeps it in the caption. Exists is called only after a line is accepted, so it still runs once per listed name and never for an empty one. Recent_Line_File keeps its result, because other code passes it single lines, and only its comment gains the case of a leading TAB.

A test should pin down the example above, with tags and captions, since it covers blank lines, repeats, another spelling and the refilled places together. It should also check that a list of blank lines gives no items, that more than five distinct names still give five, and that "/po/x/../a.po" and "/po/a.po" both stay. Counting the calls of Exists would confirm that lines passed over are not looked up.

@@ -2,6 +2,9 @@
 #include "mainwindow/menu_state.h"
 
 #include "catalog/validate.h"
+
+#include <QDir>
+#include <QSet>
 
 namespace {
 // Only the enabled state is set. Checked and Visible stay unset, so the item keeps its tick and
@@ -14,6 +17,30 @@
 {
     for (const char *Name : Names)
         S.insert(QString::fromLatin1(Name), On(Enabled));
+}
+
+// The spelling by which two recent-file names are compared: "/po//a.po" and "/po/./a.po" both give
+// "/po/a.po". It is worked out from the text alone, the disk is not read.
+QString Recent_Key(const QString &Name)
+{
+    // After a symbolic link ".." leads to another folder than the text says. Such a name is
+    // compared as written: a file listed twice is better than a file left out.
+    if (Name.contains(QLatin1String("/../")))
+        return Name;
+    return QDir::cleanPath(Name);
+}
+
+// True when Name gets an item of its own: it is not blank and no earlier line named the same file.
+// Seen holds the keys of the names taken so far.
+bool Take_Recent(QSet<QString> &Seen, const QString &Name)
+{
+    if (Name.trimmed().isEmpty())
+        return false;
+    const QString Key = Recent_Key(Name);
+    if (Seen.contains(Key))
+        return false;
+    Seen.insert(Key);
+    return true;
 }
 }
 
@@ -81,7 +108,7 @@
 QString Recent_Line_File(const QString &Line)
 {
     // For "a.po" followed by a TAB and more text this gives "a.po". A line without a TAB is
-    // returned whole.
+    // returned whole. A line that begins with a TAB names no file and gives an empty string.
     const qsizetype Tab = Line.indexOf(u'\t');
     return Tab < 0 ? Line : Line.left(Tab);
 }
@@ -89,10 +116,14 @@
 QList<TRecent_Item> Recent_Menu_Items(const QStringList &Recent, const std::function<bool(const QString &)> &Exists)
 {
     QList<TRecent_Item> Items;
-    // At most Recent_Menu_Size items. Tag keeps each line's index in Recent, and Exists is called
-    // once per listed name.
-    for (qsizetype i = 0; i < Recent.size() && i < Recent_Menu_Size; ++i) {
+    QSet<QString> Seen;
+    // At most Recent_Menu_Size items. A blank name or a file already listed takes no place: a later
+    // line fills it. So Tag, which keeps each line's index in Recent, can skip numbers and go past
+    // Recent_Menu_Size. Exists is called once per listed name.
+    for (qsizetype i = 0; i < Recent.size() && Items.size() < Recent_Menu_Size; ++i) {
         const QString Name = Recent_Line_File(Recent[i]);
+        if (!Take_Recent(Seen, Name))
+            continue;
         Items.append({i, Name, Exists(Name)});
     }
     return Items;
